When the connection is lost while a request is being sent, Await reports the connection error even for requests whose replies have already been read from the transport in full but not yet matched to their ids. Only replies already parked for a later caller survive. Callers with several requests in flight therefore lose answers that did arrive. Await should still return such replies after a lost connection, and report the original connection error once they are used up, without touching the transport again. After a protocol error or Close, unread bytes must not yield replies.

Await makes a promise that it keeps only halfway. It consults early_ before health_, so a reply that is already parked survives a lost connection. But a reply can also have arrived without being parked: it can sit in incoming_, between incoming_begin_ and incoming_end_, because one read may bring in several packets and ReadPacket cuts out one at a time. For such a reply, Await returns an error at `if (!health_.ok()) return health_;`, or one line later when its own Flush fails. ReadPacket never gets the chance to look at bytes that are already in memory.

This matters because the file streams send several chunk requests and then wait for each one by id on a shared exchange. A concrete case: requests 7 and 8 are outstanding, and one read delivers both replies, each with a length field of 9 and so 13 bytes long. Await(7) consumes the first, which leaves incoming_begin_ at 13 and incoming_end_ at 26. Request 9 is then queued, and Await(8) flushes it onto a dead connection. Today Await(8) returns the kConnection status although all 13 bytes of its reply are in the buffer. With the change, Await(8) returns the reply, and Await(9) returns the kConnection status.

The smallest sound way is to let the normal loop run on a broken exchange and to move the health_ check to the point where ReadPacket needs more bytes. Await flushes only while health_ is ok and ignores the returned status, because a failed flush is recorded in health_ through Break anyway. ReadPacket then cuts complete packets as usual, and when none is left it returns health_ before it moves the partial packet or reads. Other replies met on the way are parked in early_ by the existing loop, so the order in which callers ask does not matter.

I also consider parsing everything into early_ at the moment a write fails. That needs a second copy of the packet cutting and the id checks, or a new member function, which means touching the class declaration. It also does the work even when nobody asks for the replies again. Reusing the loop keeps a single place that decides what a valid reply is.

Not every failure leaves the buffer trustworthy. After a protocol error the remaining bytes may be misframed, and today Await refuses to look at them because health_ is set. Once that early return is gone, something else has to keep this behaviour. Break is the right place, since failures pass through it: for any code other than kConnection it sets incoming_begin_ and incoming_end_ to 0. The next ReadPacket then finds nothing and returns health_.

Break has to decide by the code of `why` and not by health_, because the first reason wins. Suppose the connection is already lost and the buffer holds an answer to id 99, which was never sent, followed by the reply to 8. Await(8) meets the answer to 99, calls Break with kProtocol, and gets the earlier kConnection status back. If the bytes stayed, a second Await(8) would skip past the violation and succeed. With the bytes dropped, both calls return the same connection error.

Close follows the same path, since it breaks the exchange with kClosed, and that drops the unread bytes even when health_ keeps an earlier connection error. Afterwards Await must not flush, as the transport is gone by then. The `health_.ok()` condition in front of Flush ensures that, and the new check in ReadPacket returns before any read. A partial packet at the time of the failure is never handed out, because only a complete packet leaves ReadPacket before that check.

A test should use a fake transport that returns two replies from one read and then fails its next write. It should pin down that the second reply still arrives, that a request without a reply gets the connection error, and that ReadSome is not called after the failure. Two more cases are worth having: the same setup followed by Close, where Await must fail, and a buffered answer to an unknown id, where repeated waits must keep failing with the first error. The comment at the top of the file should also state which failures keep the unread replies.

@@ -3,8 +3,9 @@
  * outstanding_ and puts its bytes into outgoing_ or straight onto the transport. Await flushes,
  * then loops over ReadPacket until the wanted id turns up, parking other replies in early_.
  * ReadPacket cuts packets out of incoming_, where incoming_begin_ and incoming_end_ bound the
- * unused bytes. Failures while sending or reading go through Break, which fixes health_. Handshake
- * must come first, because the VERSION reply has no id to match.
+ * unused bytes. Failures while sending or reading go through Break, which fixes health_. After a
+ * lost connection, complete replies still in incoming_ reach their callers; a protocol error or
+ * Close drops them. Handshake must come first, because the VERSION reply has no id to match.
  */
 #include "remote/sftp/sftp_exchange.h"
 
@@ -40,6 +41,14 @@
 // The first reason wins. Closing after a lost connection therefore still reports the lost
 // connection, not the close.
 Status SftpExchange::Break(Status why) {
+  // A lost connection leaves the bytes read before it intact, so Await may still take replies from
+  // them. After a protocol error the rest of the stream cannot be trusted, and after Close no reply
+  // is handed out, so the unused bytes are dropped. The test is on `why` and not on health_,
+  // because both can follow a lost connection, whose reason health_ then keeps.
+  if (why.code() != Errc::kConnection) {
+    incoming_begin_ = 0;
+    incoming_end_ = 0;
+  }
   if (health_.ok()) health_ = std::move(why);
   return health_;
 }
@@ -100,8 +109,10 @@
     outstanding_.erase(id);
     return reply;
   }
-  if (!health_.ok()) return health_;
-  if (Status flushed = Flush(); !flushed.ok()) return flushed;
+  // A lost connection, found earlier or by this flush, does not end the call yet: the reply may be
+  // among the bytes that were read before. ReadPacket cuts those packets out first and returns
+  // health_ once they are used up, so the failed flush needs no handling of its own.
+  if (health_.ok()) (void)Flush();
   for (;;) {
     Result<Reply> reply = ReadPacket();
     if (!reply.ok()) return reply;
@@ -154,6 +165,9 @@
         return reply;
       }
     }
+    // The buffer holds no further complete packet. A broken exchange gets no more bytes, and after
+    // Close there is no transport left to read from.
+    if (!health_.ok()) return health_;
     // Keep the partial packet at the front and make room for the rest of it.
     if (incoming_begin_ > 0) {
       std::memmove(incoming_.data(), incoming_.data() + incoming_begin_, available);
